The search for the welfare programme row that a chart's two payers name is written out twice, once when the month's charges are read and once when the burden is worked out. Both should follow one shared rule, so the charges and the burden cannot come to rest on different rows. Results must not change.

ReadMonthCharges and WorkOutPatientBurden both walk WelfareBurdenRows in table order and take the first row whose programme HasProgramme finds in the first or second payer. The match is the same, but the loops are shaped differently. One is guarded by charges, assigns r.burden > 10 on a match and breaks. The other is guarded by a null row pointer and stores the address. A reader has to work through both to see that they choose the same row. If the matching rule changes in one loop alone, the month could be judged by one programme and its burden worked out by another.

I move the walk into a helper beside HasProgramme that returns the matching row, or null when there is none. A helper that only answers whether a programme is a fixed amount a visit would serve ReadMonthCharges, but WorkOutPatientBurden needs the row itself, so returning the pointer suits both. HasProgramme stays as it is, because WorkOutPatientBurden probably still needs it to tell which of the two payers matched.

The detail to preserve is that the first matching row decides, even when its burden is not above 10. Suppose the table holds programme 80 with burden 10, then programme 85 with burden 500, and the payers are "85000000" and "80000000". The present loop in ReadMonthCharges stops at the row for 80 and leaves charges false. The helper returns that same row, and row->burden > 10 is again false. Testing whether any matching row has a burden above 10 would wrongly give true. With "85000000" alone, both forms reach the row for 85 and charges becomes true.

When either payer's law already opens the public-expense part, the present loop never runs, and I keep the table search behind !charges for the same reason. When no row matches, the helper's null leaves charges false and gives WorkOutPatientBurden the same null row it has today. A test should pin down the two-payer case with the rows in both orders, and a payer without a row.

@@ -60,6 +60,16 @@
 
 bool HasProgramme(std::string_view payer, int programme) {
   return !payer.empty() && sjis::Contains(payer, std::to_string(programme));
+}
+
+// The first row of the table whose programme either payer names, whatever
+// its burden, or null without one.
+const WelfareBurdenRow* ProgrammeRow(std::string_view first, std::string_view second) {
+  for (int i = 0; i < WelfareBurdenRows.count; ++i) {
+    const WelfareBurdenRow& r = WelfareBurdenRows.rows[i];
+    if (HasProgramme(first, r.programme) || HasProgramme(second, r.programme)) return &r;
+  }
+  return nullptr;
 }
 
 // The yen a programme of a fixed amount a visit would charge over the
@@ -96,12 +106,9 @@
   const std::string_view second = header.Trimmed(HeaderLine::SecondPayer);
   if (first.empty() && second.empty()) return;
   bool charges = IsPublicExpenseLaw(first) || IsPublicExpenseLaw(second);
-  for (int i = 0; i < WelfareBurdenRows.count && !charges; ++i) {
-    const WelfareBurdenRow& r = WelfareBurdenRows.rows[i];
-    if (HasProgramme(first, r.programme) || HasProgramme(second, r.programme)) {
-      charges = r.burden > 10;
-      break;
-    }
+  if (!charges) {
+    const WelfareBurdenRow* row = ProgrammeRow(first, second);
+    charges = row && row->burden > 10;
   }
   if (!charges) return;
   const char* text = s.Chart.recordText;
@@ -226,13 +233,9 @@
     }
     if (limit >= 0 && amount > limit) amount = limit;
   };
-  const WelfareBurdenRow* row = nullptr;
   const std::string_view first = header.Trimmed(HeaderLine::FirstPayer);
   const std::string_view second = header.Trimmed(HeaderLine::SecondPayer);
-  for (int i = 0; i < WelfareBurdenRows.count && !row; ++i) {
-    const WelfareBurdenRow& r = WelfareBurdenRows.rows[i];
-    if (HasProgramme(first, r.programme) || HasProgramme(second, r.programme)) row = &r;
-  }
+  const WelfareBurdenRow* row = ProgrammeRow(first, second);
   if (header.Trimmed(HeaderLine::Remarks) == "18") {
     amount = partPayer ? std::min(charged(!IsPublicExpenseLaw(first)), kHighCostCap) : kHighCostCap;
   } else if (row) {
